In modes_made_under, a failed fork, an unexpected exception in the child or a missing file is either reported as wrong permissions or lets the child carry on as a second test process. Each should be reported as the failure it is, and the child should always end there.

modes_made_under forks a child that sets the umask, takes the lock and appends a line, and the parent then reads the modes of the two files. The child leaves by _exit only when raised_code returns. raised_code catches StationError and nothing else, so a std::bad_alloc or a filesystem_error passes the _exit call and unwinds out of the function in the child. ScratchDirectory's destructor then removes the directory that the parent is about to inspect. With its default settings GoogleTest probably catches the exception and the child goes on to the remaining tests.

The parent has a quieter form of the same weakness. If fork returns -1, waitpid is called with -1, which means any child. With no other child it fails and leaves ended at 0, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(ended) == 0. Both stat calls then fail on files that nobody made, the zeroed status yields mode 0, and the function returns {0, 0}. For umask 022 the reader sees 0 where 0664 was wanted and looks for a permissions bug. With the fork result checked first, the same run reports "fork failed" and returns before waiting.

For the child I wrap the raised_code call in a try block whose catch (...) exits with 254. The harness's unprivileged runner already uses that code for an exception of another type, and it lies apart from the station's own codes, which stay below 100. A StationError with code 75 still ends the child with 75, while a std::bad_alloc now ends it with 254, so the existing EXPECT_TRUE fails in the parent. Making raised_code itself catch everything would change what the other tests see, so I keep the handling at the fork. The comment on the exit status has to mention 254 as well.

The stat result also needs a check, because a child that exits with 0 without leaving one of the files would again show up as mode 0. EXPECT_EQ suits the lambda because it does not return, whereas ASSERT_EQ cannot be used in a function that returns a value. When every step succeeds, the returned modes are the same as now. These failure paths are hard to provoke from a test, so the present umask cases remain the check that the normal path still works.

@@ -409,22 +409,31 @@
     // keeps its own. The child leaves by _exit, which runs no destructors: the scratch directory
     // has to outlive it for the parent to look at the files.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
     if (child == 0) {
         ::umask(mask);
-        const int code = raised_code([&] {
-            DirectoryLock lock(dir.path());
-            append_line(dir / "LOG.DAT", "one");
-        });
-        ::_exit(code);
+        // An exception that left this function would remove the parent's scratch directory and
+        // let the child go on with the remaining tests.
+        try {
+            ::_exit(raised_code([&] {
+                DirectoryLock lock(dir.path());
+                append_line(dir / "LOG.DAT", "one");
+            }));
+        } catch (...) {
+            ::_exit(254);
+        }
     }
     int ended = 0;
     ::waitpid(child, &ended, 0);
-    // The child's exit status is the raised code, so 0 means that both the lock and the append
-    // succeeded.
+    // The exit status is the raised code, or 254 for another exception, so 0 means that both the
+    // lock and the append succeeded.
     EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
     auto mode = [](const std::filesystem::path& path) {
         struct stat status {};
-        ::stat(path.c_str(), &status);
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
         // Drops the file type bits and keeps the permissions with the set-id and sticky bits, so
         // an unexpected one of those fails the comparison too.
         return status.st_mode & 07777;
